A tab in a text currently becomes a single space, and every line is centred on its own, so a small table such as names and scores comes out with its second column at a different x in each row. When at least two lines have text on both sides of a tab, the lines containing tabs should be laid out as one table: cells flush left in shared columns, one em between columns, the table centred as a whole. Successive tabs mean empty cells, and a column empty in every row takes no room. Other texts with tabs, and lines without one, should look as they do today.

Today a tab never gets past SplitLines as a tab. The branch for U'\t' pushes U' ' into the current line, so by the time build lays the line out there is no trace of where one field ended and the next began. For a single sentence that is harmless, since a space is a reasonable way to draw a stray tab. For several lines of tab-separated fields it loses the one piece of information the writer put there.

The second half of the cause is in the loop in build. Each line is laid out from its own pen, its centre is computed from line.minX and line.maxX, and its glyphs are shifted by that centre alone. Two rows with first fields of different length therefore get different shifts as well as different pen positions. Even a wider replacement for the tab would not make their second fields meet.

A worked case makes this concrete. Suppose every letter and digit is drawn from 0.05 to 0.55 with an advance of 0.6, a space advances 0.3, and there is no kerning or offset. The text "A\t1\nABC\t2" has a first line drawn from 0.05 to 1.45, so its centre is 0.75 and the left edge of "1" lands at 0.20. The second line is drawn from 0.05 to 2.65, its centre is 1.35, and the left edge of "2" lands at 0.80. The two numbers are 0.6 em apart horizontally although they belong to one column.

The obvious alternative is classic tab stops, where the pen jumps to the next multiple of some distance. I reject it because the centring that follows would still move every row by a different amount, and because a fixed stop fails as soon as one field is longer than the stop. Measuring the cells and deriving the columns from them avoids both problems, and the extents needed for it already come out of layOutLine through its Bounds argument.

So the layout needs two passes. The first lays out each piece, where a piece is either one cell of a table row or a whole line, and records the widest drawn extent for each column. The second knows all the widths and shifts each piece into place. A piece with a column goes to that column's left edge, and a piece without one is centred on its own drawn extent with the same arithmetic as now. The pieces stay in line order, so a text without a table also puts its glyphs into placed in the same sequence as before.

Which texts count as tables needs care, because I do not want to change texts that merely contain a tab. One row gives nothing to align, so a single line with a tab keeps its space. Tabs at the start of a line are probably indentation and tabs at the end are leftovers, so neither should trigger a table. The rule I settle on is that at least two lines must have something other than tabs and spaces on both sides of a tab. The text "\tfoo\n\tbar" has no such line, so both lines remain centred.

Once a text does hold a table, each of its lines with a tab is a row, including one like "\tTotal". There the leading tab means an empty first cell, and putting "Total" under the second column is what the writer intends. Lines without a tab, such as a title above the rows or a remark between them, stay centred. Since the table is itself centred on x = 0, a title sits over its middle.

With the same glyph metrics, the example now works out as follows. Column 0 is as wide as "ABC", which is drawn from 0.05 to 1.75 and so measures 1.7, and column 1 measures 0.5. With a gap of 1.0 the table is 3.2 wide and its columns start at -1.6 and 1.1. Both "A" and "ABC" have their left edge at -1.6, both "1" and "2" have theirs at 1.1, and the block runs from -1.6 to 1.6. The text "A\t1" alone still gives one line from -0.7 to 0.7.

Cells are aligned on what is drawn rather than on the pen, which follows the way the code already centres lines. It also means that spaces around a tab do not matter: a space has no mesh and so does not widen the extent, which makes "A \t1" and "A\t1" give the same columns. The gap is a constant of 1.0, since the font's em is 1.0 in these units. That is clearly wider than an ordinary word space, so a column break should not be mistaken for one.

Empty cells need a decision too. Two tabs in a row produce a cell with nothing in it, and the cell after it keeps its column number, so a missing value leaves a hole in its row and does not pull the later values to the left. If a column is empty in every row, its width stays 0 and I give it neither room nor a gap. A table whose writer always types two tabs then does not get a double gap.

SplitLines has to hand tabs on unchanged, because the decision depends on all the lines together and cannot be made while the first one is being read. The tab must still be accepted ahead of the IsControl test, since it lies below 0x20 and would otherwise be dropped. Lines that turn out not to be rows get their tabs turned into spaces just before they are laid out, so the glyph source receives the same string for them as it does now and never sees a tab.

One consequence is that each cell is shaped by its own call to layOutLine. Kerning and joining therefore do not reach across a tab, which is right for fields that stand an em apart. It also means that the columns run from left to right even where the cells hold right-to-left text. The order inside a cell remains the business of the glyph source.

The vertical layout does not change. A piece takes its y from the index of its line, so all the cells of a row share a baseline and a blank line still leaves its gap. The class has a documented promise that each line is centred horizontally, and table rows become the deliberate exception to it. The interface stays as it is, because the behaviour follows from the text alone and callers have nothing new to pass.

Tests should use a source with fixed glyph widths and pin the numbers above: equal left edges per column and bounds symmetric around zero. They should also cover a title without a tab staying centred, a row with an empty cell, a column that is empty throughout, and a blank line between two rows. For compatibility, "A\t1" should produce the same mesh as "A 1", and the indented pair should match the same text with spaces in place of its tabs.

@@ -2,6 +2,9 @@
  * Lays out a text line by line and merges the meshes of its glyphs into one vertex and one index
  * array. The text is decoded, cut to a maximum length and split into lines; each line is shaped by
  * the glyph source, placed from a running pen and centred on the extent of its visible glyphs.
+ * When two lines or more have text on both sides of a tab, the lines with tabs form a table: their
+ * cells are shaped one by one and stand flush left in shared columns, and the table is centred as
+ * a whole.
  * Glyph meshes are made on first use and cached, and placed glyphs only point into that cache.
  * Once the extent of the whole block is known, the arrays are sized, the vertices are shifted into
  * place and the indices are rebased.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,10 @@
 // Past this many characters a text is cut: enough for any message, and it keeps a runaway
 // string from exhausting memory or the 32-bit index range.
 constexpr std::size_t kMaxCharacters = 20000;
+
+// Room between the widest cell of a table column and the next column (em): clearly more than a
+// word space, so that a column break is not taken for one.
+constexpr double kColumnGap = 1.0;
 
 }  // namespace
 
@@ -51,6 +59,7 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Splits on '\r'; a '\n' right after it belongs to the same break, and a lone '\n' breaks too.
+// Tabs stay in the lines, because what they mean depends on all the lines together.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     // Starts with one line, so an empty text still yields one. "a\r\nb" gives two lines, and a
     // break at the end gives a last empty line.
@@ -62,13 +71,64 @@
         if (IsLineBreak(c)) {
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             lines.emplace_back();
-        } else if (c == U'\t') {
-            lines.back().push_back(U' ');
-        } else if (!IsControl(c)) {
+        } else if (c == U'\t' || !IsControl(c)) {
             lines.back().push_back(c);
         }
     }
     return lines;
+}
+
+bool HasTab(const std::u32string& line) { return line.find(U'\t') != std::u32string::npos; }
+
+// Whether a tab of the line has text on both sides. Tabs that only indent a line or trail after it
+// do not count.
+bool HasSeparatingTab(const std::u32string& line) {
+    const std::size_t first = line.find_first_not_of(U"\t ");
+    if (first == std::u32string::npos) return false;
+    const std::size_t last = line.find_last_not_of(U"\t ");
+    // Without a tab after `first` the search gives npos, which is never below `last`.
+    return line.find(U'\t', first) < last;
+}
+
+// One row alone has nothing to line up with, so a table takes at least two.
+bool HasTable(const std::vector<std::u32string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), HasSeparatingTab) >= 2;
+}
+
+// The parts of a row between its tabs. "a\t\tb" gives three cells, the middle one empty, so "b"
+// keeps its place in the third column.
+std::vector<std::u32string> SplitCells(const std::u32string& row) {
+    std::vector<std::u32string> cells(1);
+    for (const char32_t c : row) {
+        if (c == U'\t') {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(c);
+        }
+    }
+    return cells;
+}
+
+std::u32string TabsToSpaces(std::u32string line) {
+    std::replace(line.begin(), line.end(), U'\t', U' ');
+    return line;
+}
+
+// The left edge of each column, with the whole table centred on x = 0. A column of width 0 has
+// nothing drawn in any row and takes neither room nor a gap.
+std::vector<double> ColumnLefts(const std::vector<double>& widths) {
+    std::vector<double> lefts;
+    lefts.reserve(widths.size());
+    double next = 0, right = 0;
+    for (const double width : widths) {
+        lefts.push_back(next);
+        if (width > 0) {
+            right = next + width;
+            next = right + kColumnGap;
+        }
+    }
+    for (double& left : lefts) left -= right / 2;
+    return lefts;
 }
 
 }  // namespace
@@ -118,20 +178,53 @@
     std::vector<PlacedGlyph> placed;
     Bounds block;
     const auto lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Bounds line;
+    const bool hasTable = HasTable(lines);
+
+    // What is moved into place as one: a cell of a table row, or a whole line, which has no column.
+    struct Piece {
+        std::vector<PlacedGlyph> glyphs;
+        Bounds extent;
+        std::optional<std::size_t> column;
+    };
+    std::vector<Piece> pieces;
+    std::vector<double> columnWidths;
+    const auto addPiece = [&](const std::u32string& part, std::size_t lineIndex,
+                              std::optional<std::size_t> column) {
+        Piece piece;
         // Lines go down from y = 0, each one line height lower. A blank line is skipped afterwards
         // but still uses up its index, so it leaves a gap between its neighbours.
-        auto glyphs = layOutLine(lines[i], -double(i) * lineHeight, line);
-        if (line.empty()) continue;
-        // Centres on the drawn extent, not on the advances: a line from 0.1 to 2.1 has its centre
-        // at 1.1 and ends up from -1 to 1.
-        const double centre = (line.minX + line.maxX) / 2;
-        for (auto& g : glyphs) g.x -= centre;
-        line.minX -= centre;
-        line.maxX -= centre;
-        block.Add(line);
-        placed.insert(placed.end(), glyphs.begin(), glyphs.end());
+        piece.glyphs = layOutLine(part, -double(lineIndex) * lineHeight, piece.extent);
+        if (piece.extent.empty()) return;
+        piece.column = column;
+        if (column) {
+            if (columnWidths.size() <= *column) columnWidths.resize(*column + 1);
+            double& width = columnWidths[*column];
+            width = std::max(width, piece.extent.maxX - piece.extent.minX);
+        }
+        pieces.push_back(std::move(piece));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasTable && HasTab(lines[i])) {
+            const auto cells = SplitCells(lines[i]);
+            for (std::size_t c = 0; c < cells.size(); ++c) addPiece(cells[c], i, c);
+        } else {
+            addPiece(TabsToSpaces(lines[i]), i, std::nullopt);
+        }
+    }
+
+    // The columns are known only now that every cell has been measured.
+    const std::vector<double> columnLefts = ColumnLefts(columnWidths);
+    for (Piece& piece : pieces) {
+        Bounds& extent = piece.extent;
+        // Both go by the drawn extent, not by the advances. A cell starts at its column's left
+        // edge; a line from 0.1 to 2.1 has its centre at 1.1 and ends up from -1 to 1.
+        const double shift = piece.column ? columnLefts[*piece.column] - extent.minX
+                                          : -(extent.minX + extent.maxX) / 2;
+        for (auto& g : piece.glyphs) g.x += shift;
+        extent.minX += shift;
+        extent.maxX += shift;
+        block.Add(extent);
+        placed.insert(placed.end(), piece.glyphs.begin(), piece.glyphs.end());
     }
     if (placed.empty()) return mesh;
     const double shiftY = -(block.minY + block.maxY) / 2;
